The preference sync tests only model one user. The simulated backend answers every request from a single bundle whatever token it carries, and the key and record helpers are fixed to one e-mail. A service that mixed up two people sharing a device would therefore go unnoticed. Please cover a change of users on one device. Each user's values, sync records and stored bundle must stay apart. A change still waiting when its user signs out must be sent only for that user, after they return. Requests after the change must carry the new user's token. Existing checks must keep their meaning.

Preferences are stored per user, but the fixture can only describe one. `scoped` always passes `kEmail` to `scopedPreferenceKey`, `records()` always builds its `PreferenceSyncRecords` for `kScope`, and `BundleBackend` reads and writes one `bundle`. Nothing in those helpers can express a second person signing in on the same device. Yet that is exactly when a sync service can do real damage, because one person's dashboard could overwrite another's.

The backend is the most important part of the gap. Its GET answer wraps `bundle` and its PUT branch merges into `bundle`, and neither looks at the Authorization header. Suppose the service sent a change of the first user with the token of the second. The entry would land in the same bundle as a correct request, and a test that inspects the bundle would see the expected value. The fake backend has to tell users apart before any such test can mean something.

A concrete request shows the difference. Say the first user's bundle holds "table" for `kView`, and the second user has "heatmap" stored. Under the present lines, a GET with "Bearer tok-other" returns the first user's "table", because there is only one bundle to return. Under the new lines, `bundleOf` finds that header in `otherBundles` and the answer carries "heatmap". A GET with "Bearer tok-1" still gets the plain `bundle` and so still returns "table".

The obvious alternative is one bundle per token, with no default. I reject it because one user can be signed in on two devices with two different tokens, and both must reach the same bundle. The existing two-device test starts one service with "tok-1" and the other with "tok-2" for the same e-mail. I therefore keep `bundle` for any header that is not registered and let a test register further users explicitly. Tests that register nobody get the same answers as before.

`bundleOf` returns a reference, so the PUT branch can use it for reading the old entries and for storing the merged ones. A PUT of {B, C} over a stored {A, B} still keeps A, now within the bundle of the user who sent it. The GET branch uses the same lookup, so reading and writing cannot disagree about whose bundle a token means. The lookup happens at each request, which means a test can register a user after the route is installed.

For the helpers I prefer default arguments to a second set of functions. `scoped(kView)` still yields the first user's key, and `records()` still reads the first user's records. A test that needs the other user passes the e-mail or the scope. This also lets the stand-in test build its keys through `scoped`. Its comment says that `scoped` is tied to `kEmail`, which stops being true, so the comment has to change too.

The second e-mail is built from `kScope` with a prefix. It is therefore already trimmed and in lower case, and the same constant serves as an e-mail and as a scope. The first user's address keeps its blanks and capitals, so the normalisation of addresses is still exercised on that side. Because the second address ends with the first one, a careless match on the end of a key would also confuse the two users, which is a small bonus.

Changing users means calling `stopSync` and then `startPreferenceSync` for somebody else. I put this into `changeUser` because two tests need it once and a third needs it in both directions. After the stop it checks that the service is not running and that neither timer is active. The header promises exactly that: `stopSync` cancels both timers and forgets the token. A push timer that survived would fire while the other user is signed in.

`changeUser` also clears the recorded requests before the new start and then compares the Authorization header of each one that follows. It first requires that the list is not empty, since a loop over no requests would prove nothing. The check is worth having beside the bundle checks. A wrong token on a GET might bring back a value that happens to look right, whereas the header comparison fails directly and shows which token was used.

The first new test is about values and records. The first user has "table" and the second has a local "grid", while the second user's bundle holds "heatmap" with time 1000. After the change, the second user's key must hold "heatmap", because a first sync lets the bundle win. If the service consulted the first user's meta record instead, it would probably treat this as a later sync and judge 1000 against a time taken from the fake clock. The same test then requires the first user's value, meta record and bundle to be exactly as they were.

The second test is about a change that has been recorded but not yet sent. A scan notes "table" for `kView` and arms the push timer, and then the user changes. The key must stay in the first user's pending list, the other user's pending list must be empty, and the other user's bundle must equal the object registered at the beginning. When the first user returns, the pull that comes with the start should send what is pending, so the list empties and the bundle holds "table".

I choose a change in its quiet time for this test, not a refused PUT. A refused PUT also leaves a key pending, but the timer is then probably idle, so cancelling it would not be exercised. With the scan, `pushTimerActive()` is true just before the change, which gives the later check inside `changeUser` something to catch. I do not compare the entry's time after the return, since the purpose here is whose change it is.

The third test goes the other way: the second user's key changes while the first user is signed in. I call `detectPreferenceChanges(false)`, because with true a wrongly detected change could be sent at once and leave the pending list empty again, hiding the mistake. With false it would remain in the list. The test also requires that no meta record appears for the second user. Once that user signs in, their "table" must arrive in their own bundle.

These checks rest on behaviour that the service header states, namely that a start pulls once and that a stop forgets the token. I expect that start to pull even though the clock does not move between the two users, because the 30-second spacing is described for `syncIfDue` alone. No production code and no header has to change. `QHash` already comes in through the fixture server's header, whose `Request` uses it, so no new include is needed.

@@ -46,9 +46,16 @@
 const QString kOrder = u"dashboard_price_candles_panel_order"_s;
 const QString kAlignment = u"dashboard_market_pulse_alignment"_s;
 
-QString scoped(const QString &key)
+// A second user of the same device. The address is already in its normal form, so it serves as the
+// scope as well.
+const QString kOtherEmail = u"other-"_s + kScope;
+const QString kOtherToken = u"tok-other"_s;
+const QByteArray kOtherAuthorization = "Bearer tok-other";
+
+// The stored key of a preference, for the first user unless a test names another.
+QString scoped(const QString &key, const QString &email = kEmail)
 {
-    return scopedPreferenceKey(key, kEmail);
+    return scopedPreferenceKey(key, email);
 }
 
 // Text that is not a JSON object gives an empty object, so a bad body shows up as a failed
@@ -86,6 +93,15 @@
     int getDelayMs = 0;
     int putDelayMs = 0;
     QList<QJsonObject> puts;
+    // The bundles of further users by their Authorization header. Any other header means the user
+    // of the bundle above, whose devices may hold different tokens.
+    QHash<QByteArray, QJsonValue> otherBundles;
+
+    QJsonValue &bundleOf(const TlsFixtureServer::Request &request)
+    {
+        const auto other = otherBundles.find(request.headers.value("authorization"));
+        return other == otherBundles.end() ? bundle : *other;
+    }
 
     // The route keeps a pointer to this object, so the object must stay where it is while the
     // server answers. The fields are read at each request, which lets a test change a status or a
@@ -101,17 +117,19 @@
                     // A null bundle becomes an empty object here, so the first PUT creates the
                     // bundle. Keys missing from the request keep their entry: a stored {A, B} and
                     // a PUT of {B, C} give A as it was, the new B, and C.
-                    QJsonObject merged = bundle.toObject();
+                    QJsonValue &stored = bundleOf(request);
+                    QJsonObject merged = stored.toObject();
                     for (auto it = sent.begin(); it != sent.end(); ++it)
                         merged.insert(it.key(), it.value());
-                    bundle = merged;
+                    stored = merged;
                 }
                 return TlsFixtureServer::Reply{.status = putStatus, .body = R"({"key":"dashboard.widget_settings"})",
                                                .delayMs = putDelayMs};
             }
             // The body is put together when the route runs, so a delayed answer shows the bundle
             // as it was then.
-            const QByteArray body = QJsonDocument(QJsonObject{{u"value"_s, bundle}}).toJson(QJsonDocument::Compact);
+            const QJsonObject answer{{u"value"_s, bundleOf(request)}};
+            const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
             return TlsFixtureServer::Reply{.status = getStatus, .body = body, .delayMs = getDelayMs};
         });
     }
@@ -143,7 +161,27 @@
 
     // Built anew at each call over the first device's store; a test with further stores has to
     // create records of its own.
-    PreferenceSyncRecords records() const { return PreferenceSyncRecords(*m_prefs, kScope); }
+    PreferenceSyncRecords records(const QString &scope = kScope) const
+    {
+        return PreferenceSyncRecords(*m_prefs, scope);
+    }
+
+    // Signs the present user out and another one in. Every request from then on must carry the new
+    // user's token.
+    void changeUser(PreferenceSyncService &service, const QString &email, const QString &token)
+    {
+        service.stopSync();
+        QVERIFY(!service.isRunning());
+        QVERIFY(!service.scanTimerActive());
+        QVERIFY(!service.pushTimerActive());
+        m_server->requests.clear();
+        test::runTask(service.startPreferenceSync(email, token));
+        QVERIFY(service.isRunning());
+        QVERIFY(!m_server->requests.isEmpty());
+        const QByteArray authorization = "Bearer " + token.toUtf8();
+        for (const auto &request : m_server->requests)
+            QCOMPARE(request.headers.value("authorization"), authorization);
+    }
 
     // A device that has already synced once: the meta record exists and nothing is pending.
     void startSynced(PreferenceSyncService &service)
@@ -618,6 +656,70 @@
         QCOMPARE(requestCount("GET"), pulls ? 1 : 0);
     }
 
+    void userChangeKeepsValuesApart()
+    {
+        m_prefs->setString(scoped(kView), u"table"_s);
+        m_prefs->setString(scoped(kView, kOtherEmail), u"grid"_s);
+        m_backend.otherBundles.insert(kOtherAuthorization,
+                                      QJsonObject{{kView, entry(1000, u"s"_s, u"heatmap"_s)}});
+        PreferenceSyncService service(*m_prefs);
+        startSynced(service);
+        const QJsonValue bundle = m_backend.bundle;
+        const QJsonObject meta = records().meta();
+        QCOMPARE(bundle.toObject().value(kView).toObject().value(u"v"_s), QJsonValue(u"table"_s));
+
+        // This is the second user's first sync here, so the bundle wins over "grid" although its
+        // time lies far behind the clock.
+        changeUser(service, kOtherEmail, kOtherToken);
+        QCOMPARE(service.userScope(), kOtherEmail);
+        QCOMPARE(m_prefs->getString(scoped(kView, kOtherEmail)), std::optional<QString>(u"heatmap"_s));
+        QCOMPARE(metaTime(records(kOtherEmail).meta(), kView), std::optional<qint64>(1000));
+        // Nothing of the first user has moved, neither on the device nor in the backend.
+        QCOMPARE(m_prefs->getString(scoped(kView)), std::optional<QString>(u"table"_s));
+        QCOMPARE(records().meta(), meta);
+        QCOMPARE(m_backend.bundle, bundle);
+    }
+
+    void pendingChangeWaitsForItsUser()
+    {
+        const QJsonValue otherBundle = QJsonObject{{kPnl, entry(1000, u"b"_s, true)}};
+        m_backend.otherBundles.insert(kOtherAuthorization, otherBundle);
+        PreferenceSyncService service(*m_prefs);
+        startSynced(service);
+        m_prefs->setString(scoped(kView), u"table"_s);
+        service.onScanTimer();
+        QVERIFY(service.pushTimerActive());
+
+        // The user leaves within the quiet time, before the change was sent.
+        changeUser(service, kOtherEmail, kOtherToken);
+        QCOMPARE(records().pending(), QStringList{kView});
+        QVERIFY(records(kOtherEmail).pending().isEmpty());
+        QCOMPARE(m_backend.otherBundles.value(kOtherAuthorization), otherBundle);
+
+        // Back again, the first user's pull sends what was left.
+        changeUser(service, kEmail, u"tok-1"_s);
+        QVERIFY(records().pending().isEmpty());
+        QCOMPARE(m_backend.bundle.toObject().value(kView).toObject().value(u"v"_s), QJsonValue(u"table"_s));
+        QCOMPARE(m_backend.otherBundles.value(kOtherAuthorization), otherBundle);
+    }
+
+    void changeOfAnotherUserIsNotDetected()
+    {
+        m_backend.otherBundles.insert(kOtherAuthorization, QJsonValue(QJsonValue::Null));
+        PreferenceSyncService service(*m_prefs);
+        startSynced(service);
+        m_prefs->setString(scoped(kView, kOtherEmail), u"table"_s);
+        // Without an immediate push, a change wrongly taken for the first user's would stay in the
+        // pending list.
+        test::runTask(service.detectPreferenceChanges(false));
+        QVERIFY(records().pending().isEmpty());
+        QVERIFY(!records(kOtherEmail).hasMeta());
+
+        changeUser(service, kOtherEmail, kOtherToken);
+        const QJsonObject sent = m_backend.otherBundles.value(kOtherAuthorization).toObject();
+        QCOMPARE(sent.value(kView).toObject().value(u"v"_s), QJsonValue(u"table"_s));
+    }
+
     void twoDevicesKeepEveryKeyAndType()
     {
         // A second store in the same folder plays the other device. Both use the same e-mail and
@@ -664,8 +766,8 @@
         QVERIFY(!token.isEmpty());
         setAllowedBaseUrls({standin.backendUrl()});
         QVERIFY(setApiBaseUrl(standin.backendUrl()));
-        // scoped() is tied to kEmail and would build keys for another user.
-        const auto key = [&email](const QString &name) { return scopedPreferenceKey(name, email); };
+        // Without the address scoped() would build the keys of kEmail, who is another user.
+        const auto key = [&email](const QString &name) { return scoped(name, email); };
 
         PreferencesStore laptop(m_dir->filePath(u"laptop.json"_s));
         PreferencesStore desktop(m_dir->filePath(u"desktop.json"_s));
